The language picker tests only cover a first opening. None checks that a picker which is closed after a choice and then presented again in the same window starts on the chosen language. That is what a user sees on returning to the picker, so a regression there would go unnoticed. Cover this case on the desktop layout, and keep the existing check that closing leaves the locale alone.

The fixture's `open` ends by reading the `languageView` property of the window, invoking `view` on it, running `processEvents()` and returning the route. Those steps sit directly behind the branch that reports a window which fails to load, so presenting the picker is tied to building the window. A test has no way to ask for the picker a second time in a window it already has. The closing steps have the same limitation: `ClosingOnlyCloses` spells out `dismiss`, `processEvents()` and the flush of `DeferredDelete` events itself.

Calling `open` twice would be the obvious shortcut, but it is the wrong one. It would probably create a fresh window and a fresh `LocaleChanger` that reads the stored locale, so it would exercise a restart of the application and not a return to the picker. I prefer to let `open` finish by calling a separate `show`, which holds the presenting steps unchanged. Callers of `open` still get the same route. The closing steps move into a `dismiss` helper, because the new case needs exactly the sequence that `ClosingOnlyCloses` already has, including the comment on why the deferred deletion is flushed.

Take a window 1280 px wide that starts on "en". Today `ClosingOnlyCloses` dismisses the route, expects `localeText()` to be "en" and expects no `languagePicker` afterwards, and there it stops. With the new case, the wheel's `currentIndex` is set to 3, the route is dismissed, and `show` presents the picker again. The second picker must report `currentIndex` 3 and the title "Idioma", while `localeText()` is "es". A picker that always started on its first row would report 0 and fail, and so would one that kept the row but lost the locale. I take row 3 to be Spanish from the order of the wheel, which the other cases probably fix already.

The flush matters more here than in the closing case. If the first frame were still alive when the second opens, a lookup by object name could return the old wheel, which stands on row 3 anyway, and the check would pass for the wrong reason. So the new case expects `languagePicker` to be gone before it calls `show`. It also asserts that the second route is not null, so that a failed second presentation is reported as such.

In `ClosingOnlyCloses` the "en" check now runs after the deferred deletion instead of just before it. That loses nothing: the locale must still be "en" once the picker is destroyed, which is a slightly stronger statement. The program itself needs no change, since `LocaleChanger` holds the current locale independently of any picker. The mobile sheet is left out of the new case, because what it pins down is the remembered row and not the form of the modal.

@@ -53,11 +53,24 @@
       ADD_FAILURE() << component.errorString().toStdString();
       return nullptr;
     }
+    return show();
+  }
+
+  // Presents the picker in the window that open() made, again after a dismiss(); returns its route.
+  QObject* show() {
     QObject* view = window->property("languageView").value<QObject*>();
     QVariant route;
     QMetaObject::invokeMethod(view, "view", Q_RETURN_ARG(QVariant, route));
     QCoreApplication::processEvents();
     return route.value<QObject*>();
+  }
+
+  // Closes the picker of `route` and waits until its items are gone.
+  void dismiss(QObject* route) {
+    QMetaObject::invokeMethod(route, "dismiss");
+    QCoreApplication::processEvents();
+    // The frame goes with the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // An item of the window by object name; a missing one fails the test instead of crashing it.
@@ -116,12 +129,22 @@
 TEST_F(LanguageViewTest, ClosingOnlyCloses) {
   QObject* route = open(1280);
   ASSERT_NE(route, nullptr);
-  QMetaObject::invokeMethod(route, "dismiss");
-  QCoreApplication::processEvents();
+  dismiss(route);
   EXPECT_EQ(changer->localeText(), "en");
-  // The frame goes with the next turn of the event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(has("languagePicker"));
+}
+
+TEST_F(LanguageViewTest, OpensAgainOnTheRowChosenBefore) {
+  QObject* route = open(1280);
+  ASSERT_NE(route, nullptr);
+  child("languageWheel")->setProperty("currentIndex", 3);
+  dismiss(route);
+  // Otherwise the checks below could read the first picker's wheel.
+  ASSERT_FALSE(has("languagePicker"));
+  ASSERT_NE(show(), nullptr);
+  EXPECT_EQ(child("languageWheel")->property("currentIndex").toInt(), 3);
+  EXPECT_EQ(title(), "Idioma");
+  EXPECT_EQ(changer->localeText(), "es");
 }
 
 }  // namespace
